What makes up a move in the move prompt lesson is spread over separate pieces of code: the word a level uses for it, the situations in which its button is shown, and the change of state that counts as having made it. Teaching another move, or checking an existing one, means keeping these in step by hand, and nothing ties them together. We want those facts about a move stated together, so that one move can be read and changed as a unit. Existing lessons must behave exactly as they do now: same words, same prompts, same moment of success.

The knowledge about one move sits in three functions today. `moveNamed` turns the level's word into a `Move`, `actionFor` has a `switch` that decides when the jump button is shown, and `madeMove` has a second `switch` that decides which change of state counts as success. To understand the vine lesson I have to read all three and put the answer together myself.

Nothing connects these places. If someone adds a move to the two `switch` statements but forgets `moveNamed`, no level can select it by name, because the word falls through to `Move::None`. If someone changes the state in which a prompt is shown and forgets the state that `madeMove` compares `before` with, the lesson can show a prompt that never goes quiet. Both mistakes compile without an error.

Looking at the cases side by side, I find that they differ in few ways. Four of the five moves have one state in which pressing jump is the answer, and three of the five answer a player who stands idle on the ground. Success is always a change that leaves a given state, enters a given state, or both. That is data rather than logic, so I want one `MoveRule` per move in a table, `MOVE_RULES`, which the three functions read.

Two conditions do not reduce to a state. The glide needs the player off the ground, with `grounded` below 1 and `disableCopter` false. The zip line needs `floorBelow` to find a floor. I considered function pointers in the table, but `floorBelow` is a private member of `MovePrompt`, so code in the anonymous namespace cannot name it. A small enum, `Proviso`, avoids that: the rule says which extra condition applies, and `actionFor`, being a member, evaluates it.

Another option is a class per move with virtual functions. That would also gather the facts, but it needs five classes for what are mostly a few constants each, and the public `move` field would still have to select one of them. Keeping the enum and looking up the rule by its value leaves the interface untouched. That matters because `move` is public, so code may set it directly without going through `readName`.

Some states are absent by design. The grapple has no state in which its prompt is shown apart from standing idle, the glide does not care which state the player comes from, and the zip line does not care which state the player goes to. I use `std::optional<Int>` for these. A reserved integer would be fragile, since the state codes already use negative values such as -1 for `STATE_INACTIVE` and -2 for `STATE_ABOUT_TO_BE_CLEARED`. Comparing `player.state` with an empty optional always reports a difference, which is exactly what the grapple needs.

Take the vine as an example, with `STATE_VINE` at 52, `STATE_WALL_JUMP` at 10 and `STATE_JUMPING` at 4. Going from 52 to 10 makes `madeMove` return true today, and going from 52 to 4 returns false. With the table, the vine's `leaves` is 52 and its `enters` is 10, so the first change satisfies both comparisons and the second fails the one on `enters`. The results are the same.

The zip line shows the looser case. Going from `STATE_ZIP_LINE`, which is 44, to 4 counts as success today because only `before` is tested. Its rule sets `leaves` to 44 and keeps `enters` empty, so the second half of the test is satisfied by any new state. The early return for `now == before` stays in front of the lookup, so a rider who is still at 44 has not made the move under either version.

For `actionFor`, consider a zip line rider over a pit. The present code returns an empty string because `floorBelow` is false. In the new code `player.state` equals the rule's `pressState`, the `FloorBelow` proviso fails, and the function again returns an empty string. It must not go on to the idle test in that situation, and it does not, because the idle test is reached only when the state differs from `pressState`. The vine and the zip line therefore keep the order of their two questions.

The `hold` output needs care. It is cleared at the start and must become true only when the glide prompt is really wanted. I set it from the rule's `held` after the proviso has passed, next to the return of `JUMP`. A gliding lesson for a player in `STATE_JUMPING` with `grounded` at 3 gives an empty action and false today, and it gives the same with the table, because the `PastJump` proviso returns before `hold` is assigned. With `grounded` at 0, no floor under the player and the copter enabled, both versions give `A_DOWN` and true.

`Move::None` gets no row. `ruleOf` returns null for it, and both functions then answer as they do now, with an empty action and false. An unknown word, or an empty one, matches no row in `moveNamed` and still yields `Move::None`. The one small difference is that `Sprites::onGround` is no longer asked for a lesson without a move. It is a query on a const object and its result was not used in that case, so I expect no visible effect.

A table brings one hazard that the `switch` did not have. A row that names neither a state to leave nor a state to enter would accept every change of state as success, and the lesson would go quiet at the player's first step. I guard against that with a `static_assert` over the table, so the omission fails the build. What I give up is the warning some compilers issue when a `switch` misses an enumerator; a move without a row would simply show nothing. I accept that, because the rows are short and stand together.

I write the rows with designated initializers, so a reader sees `.leaves` and `.enters` rather than a list of bare values, and fields a move does not use can be omitted. This relies on C++20, which the program already needs for its defaulted `operator==` in `Sprites`. The notes on single moves, such as why a vine left without a jump does not count, move to the rows they explain, and the comment at the head of the file says where a move is now described.

Existing tests drive lessons through `readName` and `promptOver`, and they should pass unchanged. A useful test would go through the five words and check for each one the action and `hold` in its own state and in the idle state, plus one change that counts and one that does not. The cases worth pinning are the two exits from the vine, any exit from the zip line, the rider over a pit, and the glide just after leaving the ground. They are where a wrong value in a row would change what a player sees.

@@ -4,11 +4,15 @@
  * each player's state with the last one seen to find out whether the move was made, the second
  * works out the action each player needs and hands it to show. learnt is shared, so one player's
  * success removes the prompts of all players in the same update.
+ * What is particular to one move (its word, when its prompt shows, what counts as making it) stands
+ * in its row of MOVE_RULES; moveNamed, actionFor and madeMove read it from there.
  */
 #include "levelobjects/MovePrompt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "effects/ControlInstruction.h"
@@ -24,13 +28,83 @@
 // Rows under the feet searched for a floor before a zip line's let-go shows.
 constexpr Int SAFE_DROP_ROWS = 4;
 
+// What must hold, besides the state, before a move's prompt shows in its pressState.
+enum class Proviso {
+    None,
+    // Off the ground, past the moment a press would still jump, and free to glide.
+    PastJump,
+    // A floor to land on when the player lets go.
+    FloorBelow,
+};
+
+// All that sets one move apart from another.
+struct MoveRule {
+    MovePrompt::Move move;
+    // The word for it in a lesson's Name, in lower case.
+    const char* word;
+    // The state in which the player needs the button; empty when there is none.
+    std::optional<Int> pressState = std::nullopt;
+    Proviso proviso = Proviso::None;
+    // The button is held in pressState rather than pressed.
+    bool held = false;
+    // The prompt also shows to a player standing idle on the ground.
+    bool fromGround = false;
+    // The change of state that is the move made: the state left and the state entered. An empty
+    // one stands for any state.
+    std::optional<Int> leaves = std::nullopt;
+    std::optional<Int> enters = std::nullopt;
+};
+
+// One row per move; Move::None has none.
+constexpr MoveRule MOVE_RULES[] = {
+    {.move = MovePrompt::Move::Glide,
+     .word = "glide",
+     .pressState = Sprites::STATE_JUMPING,
+     .proviso = Proviso::PastJump,
+     .held = true,
+     .enters = Sprites::STATE_GIRAFFECOPTER},
+    {.move = MovePrompt::Move::WallJump,
+     .word = "walljump",
+     .pressState = Sprites::STATE_WALL_SLIDE,
+     .leaves = Sprites::STATE_WALL_SLIDE,
+     .enters = Sprites::STATE_WALL_JUMP},
+    // Leaving the vine any other way than by a jump does not count, whereas for the zip line below
+    // any exit does.
+    {.move = MovePrompt::Move::Vine,
+     .word = "vine",
+     .pressState = Sprites::STATE_VINE,
+     .fromGround = true,
+     .leaves = Sprites::STATE_VINE,
+     .enters = Sprites::STATE_WALL_JUMP},
+    {.move = MovePrompt::Move::ZipLine,
+     .word = "zipline",
+     .pressState = Sprites::STATE_ZIP_LINE,
+     .proviso = Proviso::FloorBelow,
+     .fromGround = true,
+     .leaves = Sprites::STATE_ZIP_LINE},
+    {.move = MovePrompt::Move::Grapple,
+     .word = "grapple",
+     .fromGround = true,
+     .enters = Sprites::STATE_SWING},
+};
+
+// A row with neither state would take any change at all for the move.
+static_assert(std::all_of(std::begin(MOVE_RULES), std::end(MOVE_RULES),
+                          [](const MoveRule& rule) { return rule.leaves || rule.enters; }));
+
+// Null for Move::None.
+const MoveRule* ruleOf(MovePrompt::Move move) {
+    for (const MoveRule& rule : MOVE_RULES) {
+        if (rule.move == move) return &rule;
+    }
+    return nullptr;
+}
+
 // Expects a word already in lower case, as readName passes it.
 MovePrompt::Move moveNamed(const std::string& word) {
-    if (word == "glide") return MovePrompt::Move::Glide;
-    if (word == "walljump") return MovePrompt::Move::WallJump;
-    if (word == "vine") return MovePrompt::Move::Vine;
-    if (word == "zipline") return MovePrompt::Move::ZipLine;
-    if (word == "grapple") return MovePrompt::Move::Grapple;
+    for (const MoveRule& rule : MOVE_RULES) {
+        if (word == rule.word) return rule.move;
+    }
     return MovePrompt::Move::None;
 }
 
@@ -75,34 +149,29 @@
 }
 
 std::string MovePrompt::actionFor(const Player& player, bool& hold) const {
-    // Cleared first because only the glide sets it; the other paths leave it false.
+    // Cleared first because only the last path sets it, from the move's rule; the others leave it
+    // false.
     hold = false;
+    const MoveRule* rule = ruleOf(move);
+    if (!rule) return "";
     const bool standing = Sprites::onGround(&player);
-    switch (move) {
-        case Move::Glide:
-            // Off the ground, past the moment a press would still jump, and
-            // not yet gliding.
-            if (player.state == Sprites::STATE_JUMPING && !standing && player.grounded < 1 && !player.disableCopter) {
-                hold = true;
-                return JUMP;
-            }
-            return "";
-        case Move::WallJump:
-            return player.state == Sprites::STATE_WALL_SLIDE ? JUMP : "";
-        case Move::Vine:
-            if (player.state == Sprites::STATE_VINE) return JUMP;
-            return player.state == Sprites::STATE_IDLE && standing ? JUMP : "";
-        case Move::ZipLine:
+    // An empty pressState differs from every state.
+    if (player.state != rule->pressState)
+        return rule->fromGround && player.state == Sprites::STATE_IDLE && standing ? JUMP : "";
+    switch (rule->proviso) {
+        case Proviso::None:
+            break;
+        case Proviso::PastJump:
+            if (standing || player.grounded >= 1 || player.disableCopter) return "";
+            break;
+        case Proviso::FloorBelow:
             // Over a pit the answer is empty, so a prompt already showing goes away until there is
             // a floor again.
-            if (player.state == Sprites::STATE_ZIP_LINE) return floorBelow(player) ? JUMP : "";
-            return player.state == Sprites::STATE_IDLE && standing ? JUMP : "";
-        case Move::Grapple:
-            return player.state == Sprites::STATE_IDLE && standing ? JUMP : "";
-        case Move::None:
+            if (!floorBelow(player)) return "";
             break;
     }
-    return "";
+    hold = rule->held;
+    return JUMP;
 }
 
 bool MovePrompt::madeMove(const Player& player, Int before) const {
@@ -110,17 +179,11 @@
     // Only a change of state counts: a player who is already in the goal state when first seen has
     // not made the move yet.
     if (now == before) return false;
-    switch (move) {
-        case Move::Glide: return now == Sprites::STATE_GIRAFFECOPTER;
-        case Move::WallJump: return before == Sprites::STATE_WALL_SLIDE && now == Sprites::STATE_WALL_JUMP;
-        // Leaving the vine any other way than by a jump does not count, whereas for the zip line
-        // below any exit does.
-        case Move::Vine: return before == Sprites::STATE_VINE && now == Sprites::STATE_WALL_JUMP;
-        case Move::ZipLine: return before == Sprites::STATE_ZIP_LINE;
-        case Move::Grapple: return now == Sprites::STATE_SWING;
-        case Move::None: break;
-    }
-    return false;
+    const MoveRule* rule = ruleOf(move);
+    if (!rule) return false;
+    const bool left = !rule->leaves || before == *rule->leaves;
+    const bool entered = !rule->enters || now == *rule->enters;
+    return left && entered;
 }
 
 MovePrompt::Watch& MovePrompt::watchOf(const std::shared_ptr<Player>& player) {
